The correspondence analysis window tests compare row scores and column scores with the R values separately, each up to the sign of the axis. An axis mirrored on one side only would therefore pass, although the biplot would then place rows next to the wrong columns. The score tables are read only through absolute values, and the imputation case compares just the first axis of the rows. The tests should confirm that the row and column scores together reproduce the analysed table, in both scalings, and that the displayed scores carry the right signs. A table and its transpose should also be shown to agree.

The weakness is in how `expectscores` treats orientation. It picks a sign for each axis from the first entry of the matrix it is given, and it is called once for `w->res.F` and once for `w->res.G`. Each call chooses its own sign. If axis 2 were mirrored in the column scores and not in the row scores, both calls would still succeed.

That freedom is right for one matrix and wrong for the pair. A singular vector pair may change sign only together, because the table depends on the product of the row score and the column score. In a biplot this is what the reader looks at: a row lies in the direction of the columns it is rich in. A one-sided mirror image destroys that reading while every score keeps its magnitude.

Two other places leave the same gap. The checks on the score tables that follow the scaling change take `std::abs` of the cell, so a wrong sign in the display goes unnoticed. The missing value case compares `std::abs(w->res.F[i][1])` with the imputed run, which covers the first axis of the rows and leaves out the other two axes and the whole column side.

One way out is to give `expectscores` a single sign for both matrices. That would help, but only for the tables that have R values typed in, and those are two. The missing value table, the 3 x 3 table and the rank-deficient tables would stay unchecked, and every new table would need another block of constants.

I prefer to check the defining property of the analysis. In either scaling, cell (i, j) equals the total times the row mass times the column mass times one plus the sum, over the axes, of row score times column score. This needs no peer values, is unaffected when both sides of an axis flip, and fails when only one side does. `ca::rowscore` and `ca::columnscore` already take the scaling as an argument, so `expectrestored` can run through both scalings without touching the window.

The 3 x 3 table with rows 5 1 2, 1 6 2 and 2 1 7 shows the effect. Its total is 27, and the first row and the first column both sum to 8, so independence predicts 64/27, about 2.37, for the first cell. The axes have to raise this to 5, which means that the score products sum to about 1.11. If the column scores were negated on both axes, the restored cell would be about -0.26 instead of 5. Today that case checks the number of axes listed and that no dialog appears, so such a result would pass; with the restored table it fails.

Restoring the table does not pin everything. One could multiply the row scores of an axis by two and halve the column scores, and the products would not change. `expectmoments` therefore checks the normalisation: standard scores have weighted mean 0 and weighted mean square 1, different axes are uncorrelated under the masses, and the weighted mean square of principal scores is the eigenvalue, `Dalpha` squared. It also compares `res.inertia` with the sum of squared residuals over the independence proportions, computed directly from the table.

Empty axes need care. The header of the computation says that their scores are 0, so the standard scores cannot have mean square 1 there. I take the expected value from `ca::emptyaxis`: 0 for an empty axis and 1 otherwise. The eigenvalue of such an axis is at rounding level, so the comparison with the principal scores holds within 1e-9 without a special case.

The table of proportional rows is the extreme of this. Its total is 75, its first row sums to 10 and its first column to 7.5, so independence alone gives 10 times 7.5 over 75, which is exactly the 1 in the first cell. With all scores 0 the sum over the axes adds nothing and the table is still restored. The table in which the third row is the sum of the first two is restored from two axes, and that confirms that the zeroed third axis loses nothing.

`expectbiplot` joins the two checks and adds the display. It reads the current index of `scaleCombo` and compares the cells of `TMSFMXGrid1` and `TMSFMXGrid2` with the scores in that scaling, signs included. The cells are probably rounded to six significant digits, as the summary is, so a score between 1 and 10 can be off by 5e-6. A tolerance of 1e-5 allows for that and is still far below any change of sign that matters. Calling it again after the combo changes covers the second scaling of the tables.

For the missing value case, the imputed result can be checked before the filled table is typed at all. The second column has the values 2, 4, 6 and 1 besides the missing one, so its mean is 3.25, and the imputed analysis must restore a table with 3.25 in that cell. After that I keep the comparison with the typed table, with its tolerance of 1e-12, and extend it from the first axis of the rows to all three axes of the rows and the columns. The absolute values can stay there, since orientation is already settled by the restored table.

The selection that includes a group column deserves the same call after `execute`. The groups serve the hulls, and they must not enter the analysed table. Restoring `fivebyfour` from that run shows this directly, and at that point the window is in the column principal scaling, so the displayed cells are checked there as well.

The transposed table is a separate test, because a table with fewer rows than columns is decomposed by way of its transpose, and an exchange of the two sides is the obvious mistake there. Analysing `fivebyfour` and then its transpose has to give the same eigenvalues and the same summary rows, with the row scores of one equal to the column scores of the other. I take one sign per axis, from the first row of the transposed table, and apply it to both sides, so this comparison does not reopen the gap.

The helpers belong in the fixture beside `expectscores`, since they serve this window alone. The R comparisons stay as they are: they tie the numbers to an independent program, while the new checks tie the two sides and the display together. The margins are computed in the test from the typed table and not taken from `ca::rowmasses`, so that an error in the masses could not hide itself.

@@ -20,7 +20,111 @@
 class CorrespondFormTest : public OrdinationWindowTest {
 protected:
     TcorrespondForm* openca() { return open<TcorrespondForm>(QStringLiteral("Correspondence (CA)")); }
-    // Compares a score matrix with the peer's, axis by axis up to sign.
+    using Table = std::vector<std::vector<double>>;
+    // The total of a table and the masses of its rows and columns, from index 0.
+    struct Margins {
+        double total = 0;
+        std::vector<double> rows, columns;
+        explicit Margins(const Table& table) : rows(table.size(), 0.0), columns(table[0].size(), 0.0) {
+            for (size_t i = 0; i < rows.size(); ++i)
+                for (size_t j = 0; j < columns.size(); ++j) {
+                    total += table[i][j];
+                    rows[i] += table[i][j];
+                    columns[j] += table[i][j];
+                }
+            for (double& r : rows)
+                r /= total;
+            for (double& c : columns)
+                c /= total;
+        }
+    };
+    // The sum of the products a[i] b[i], weighted by the masses.
+    static double weighted(const std::vector<double>& masses, const std::vector<double>& a,
+                           const std::vector<double>& b) {
+        double sum = 0;
+        for (size_t i = 0; i < masses.size(); ++i)
+            sum += masses[i] * a[i] * b[i];
+        return sum;
+    }
+    // The scores of all rows, or of all columns, on axis k, from index 0.
+    static std::vector<double> rowscores(const ca::Tcaresult& res, size_t count, int k, int scaling) {
+        std::vector<double> s;
+        for (size_t i = 1; i <= count; ++i)
+            s.push_back(ca::rowscore(res, static_cast<int>(i), k, scaling));
+        return s;
+    }
+    static std::vector<double> columnscores(const ca::Tcaresult& res, size_t count, int k, int scaling) {
+        std::vector<double> s;
+        for (size_t j = 1; j <= count; ++j)
+            s.push_back(ca::columnscore(res, static_cast<int>(j), k, scaling));
+        return s;
+    }
+    // In either scaling a cell is total * row mass * column mass * (1 + the sum over the axes of row
+    // score * column score). It fails when an axis is mirrored on one side only.
+    static void expectrestored(const ca::Tcaresult& res, const Table& table) {
+        const Margins m(table);
+        for (int scaling = 0; scaling <= 1; ++scaling) {
+            Table factor(m.rows.size(), std::vector<double>(m.columns.size(), 1.0));
+            for (int k = 1; k < res.it; ++k) {
+                const std::vector<double> row = rowscores(res, m.rows.size(), k, scaling);
+                const std::vector<double> column = columnscores(res, m.columns.size(), k, scaling);
+                for (size_t i = 0; i < row.size(); ++i)
+                    for (size_t j = 0; j < column.size(); ++j)
+                        factor[i][j] += row[i] * column[j];
+            }
+            for (size_t i = 0; i < m.rows.size(); ++i)
+                for (size_t j = 0; j < m.columns.size(); ++j)
+                    EXPECT_NEAR(m.total * m.rows[i] * m.columns[j] * factor[i][j], table[i][j], 1e-9)
+                        << scaling << ": " << i + 1 << ", " << j + 1;
+        }
+    }
+    // Under the masses the standard scores have mean 0, mean square 1 (0 on an empty axis) and no
+    // correlation between axes; the mean square of the principal scores is the eigenvalue.
+    static void expectmoments(const ca::Tcaresult& res, const Table& table) {
+        const Margins m(table);
+        const size_t M = m.rows.size(), N = m.columns.size();
+        EXPECT_EQ(res.it, static_cast<int>(std::min(M, N)));
+        double inertia = 0;
+        for (size_t i = 0; i < M; ++i)
+            for (size_t j = 0; j < N; ++j) {
+                const double independent = m.rows[i] * m.columns[j];
+                const double residual = table[i][j] / m.total - independent;
+                inertia += residual * residual / independent;
+            }
+        EXPECT_NEAR(res.inertia, inertia, 1e-9);
+        for (int k = 1; k < res.it; ++k) {
+            const double eigenvalue = res.Dalpha[k] * res.Dalpha[k];
+            const double unit = ca::emptyaxis(res, k) ? 0 : 1;
+            const std::vector<double> row = rowscores(res, M, k, 1), column = columnscores(res, N, k, 0);
+            EXPECT_NEAR(weighted(m.rows, row, std::vector<double>(M, 1.0)), 0, 1e-9) << k;
+            EXPECT_NEAR(weighted(m.columns, column, std::vector<double>(N, 1.0)), 0, 1e-9) << k;
+            for (int l = 1; l <= k; ++l) {
+                EXPECT_NEAR(weighted(m.rows, row, rowscores(res, M, l, 1)), l == k ? unit : 0, 1e-9) << k << ", " << l;
+                EXPECT_NEAR(weighted(m.columns, column, columnscores(res, N, l, 0)), l == k ? unit : 0, 1e-9)
+                    << k << ", " << l;
+            }
+            const std::vector<double> F = rowscores(res, M, k, 0), G = columnscores(res, N, k, 1);
+            EXPECT_NEAR(weighted(m.rows, F, F), eigenvalue, 1e-9) << k;
+            EXPECT_NEAR(weighted(m.columns, G, G), eigenvalue, 1e-9) << k;
+        }
+    }
+    // The result belongs to the table, and the window shows its scores, signs included, in the
+    // scaling chosen (6 digits shown).
+    static void expectbiplot(const TcorrespondForm* w, const Table& table) {
+        expectrestored(w->res, table);
+        expectmoments(w->res, table);
+        const int scaling = w->scaleCombo->currentIndex();
+        for (int k = 1; k < w->res.it; ++k) {
+            const std::vector<double> row = rowscores(w->res, table.size(), k, scaling);
+            const std::vector<double> column = columnscores(w->res, table[0].size(), k, scaling);
+            for (size_t i = 0; i < row.size(); ++i)
+                EXPECT_NEAR(w->TMSFMXGrid1->cells(k, static_cast<int>(i) + 1).toDouble(), row[i], 1e-5) << k;
+            for (size_t j = 0; j < column.size(); ++j)
+                EXPECT_NEAR(w->TMSFMXGrid2->cells(k, static_cast<int>(j) + 1).toDouble(), column[j], 1e-5) << k;
+        }
+    }
+    // Compares a score matrix with the peer's, axis by axis up to sign (expectbiplot checks that the
+    // rows and the columns have the same one).
     static void expectscores(const TarrayDD& ours, const std::vector<std::vector<double>>& peer, const TarrayD& factor,
                              double tolerance) {
         for (size_t k = 1; k <= peer[0].size(); ++k) {
@@ -62,6 +166,7 @@
                                                      {-0.9023194, -0.6763965, 1.36790520}};
     expectscores(w->res.F, rscore, cor, 2e-6);
     expectscores(w->res.G, cscore, cor, 2e-6);
+    expectbiplot(w, fivebyfour);
     // Row principal: the table shows the rows in principal, the columns in standard coordinates.
     EXPECT_EQ(w->TMSFMXGrid1->rowcount(), 6);
     EXPECT_EQ(gridrow(w->TMSFMXGrid1, 0), QStringList({"", "Axis 1", "Axis 2", "Axis 3"}));
@@ -73,6 +178,7 @@
     EXPECT_NEAR(std::abs(w->TMSFMXGrid1->cells(1, 1).toDouble()), 0.4001985, 1e-6);
     EXPECT_NEAR(std::abs(w->TMSFMXGrid2->cells(2, 3).toDouble()), 0.3450514 * 0.3999130, 1e-6);
     EXPECT_EQ(gridrow(w->summaryGrid, 1), summary);
+    expectbiplot(w, fivebyfour);
 
     // The biplot: rows with their hidden-or-shown labels, the columns as blue dots.
     const grcontext* grc = w->PaintBox1->grc;
@@ -84,6 +190,7 @@
     typecolumn(8, "g", {"a", "a", "a", "b", "b"}, "Group");
     select(4, 3, 8, 7);
     w->execute();
+    expectbiplot(w, fivebyfour); // the group column is not part of the table
     w->rowsCheck->setChecked(false);
     w->convexCheck->setChecked(true);
     EXPECT_EQ(countobjects(w->PaintBox1->grc, otype::Polygon), 1);
@@ -95,9 +202,11 @@
 
 TEST_F(CorrespondFormTest, ShapesAndMissingValues) {
     // More columns than rows: the transpose is decomposed; R: corresp(Z, nf = 2).
-    typerows({{4, 0, 3, 5, 1, 2}, {1, 6, 2, 0, 3, 1}, {2, 2, 8, 1, 0, 4}});
+    const Table wide = {{4, 0, 3, 5, 1, 2}, {1, 6, 2, 0, 3, 1}, {2, 2, 8, 1, 0, 4}};
+    typerows(wide);
     TcorrespondForm* w = openca();
     ASSERT_NE(w, nullptr);
+    expectbiplot(w, wide);
     EXPECT_EQ(w->summaryGrid->rowcount(), 3);
     EXPECT_EQ(w->TMSFMXGrid2->colcount(), 3);
     EXPECT_EQ(w->TMSFMXGrid2->rowcount(), 7);
@@ -116,14 +225,48 @@
     typerows(fivebyfour);
     form->document().setcell(5, 4, "?");
     w->execute();
-    TcorrespondForm* imputed = w;
-    const TarrayDD F = imputed->res.F;
-    std::vector<std::vector<double>> filled = fivebyfour;
+    Table filled = fivebyfour;
     filled[1][1] = (2 + 4 + 6 + 1) / 4.0;
+    expectbiplot(w, filled);
+    const ca::Tcaresult imputed = w->res;
     typerows(filled);
     w->execute();
-    for (int i = 1; i <= 5; ++i)
-        EXPECT_NEAR(std::abs(w->res.F[i][1]), std::abs(F[i][1]), 1e-12);
+    for (int k = 1; k <= 3; ++k) {
+        for (int i = 1; i <= 5; ++i)
+            EXPECT_NEAR(std::abs(w->res.F[i][k]), std::abs(imputed.F[i][k]), 1e-12) << i << ", " << k;
+        for (int j = 1; j <= 4; ++j)
+            EXPECT_NEAR(std::abs(w->res.G[j][k]), std::abs(imputed.G[j][k]), 1e-12) << j << ", " << k;
+    }
+    EXPECT_TRUE(dialogs.texts.empty()) << dialogs.last().toStdString();
+}
+
+TEST_F(CorrespondFormTest, TransposedTableExchangesRowsAndColumns) {
+    typerows(fivebyfour);
+    TcorrespondForm* w = openca();
+    ASSERT_NE(w, nullptr);
+    const ca::Tcaresult upright = w->res;
+    std::vector<QStringList> summary;
+    for (int k = 1; k <= 3; ++k)
+        summary.push_back(gridrow(w->summaryGrid, k));
+
+    Table turned(4, std::vector<double>(5));
+    for (size_t i = 0; i < 5; ++i)
+        for (size_t j = 0; j < 4; ++j)
+            turned[j][i] = fivebyfour[i][j];
+    typerows(turned);
+    w->execute();
+    ASSERT_TRUE(w->computed);
+    expectbiplot(w, turned);
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(gridrow(w->summaryGrid, k), summary[static_cast<size_t>(k - 1)]);
+        EXPECT_NEAR(w->res.Dalpha[k], upright.Dalpha[k], 1e-9) << k;
+        // Principal coordinates; one sign for both sides of the axis.
+        const double sign = ca::rowscore(w->res, 1, k, 0) * ca::columnscore(upright, 1, k, 1) < 0 ? -1 : 1;
+        for (int i = 1; i <= 4; ++i)
+            EXPECT_NEAR(sign * ca::rowscore(w->res, i, k, 0), ca::columnscore(upright, i, k, 1), 1e-9) << i << ", " << k;
+        for (int j = 1; j <= 5; ++j)
+            EXPECT_NEAR(sign * ca::columnscore(w->res, j, k, 1), ca::rowscore(upright, j, k, 0), 1e-9) << j << ", " << k;
+    }
     EXPECT_TRUE(dialogs.texts.empty()) << dialogs.last().toStdString();
 }
 
@@ -150,10 +293,12 @@
         EXPECT_TRUE(w->closeButton->isEnabled());
     }
     // A 3 x 3 table: two axes.
-    typerows({{5, 1, 2}, {1, 6, 2}, {2, 1, 7}});
+    const Table smallest = {{5, 1, 2}, {1, 6, 2}, {2, 1, 7}};
+    typerows(smallest);
     dialogs.clear();
     TcorrespondForm* w = openca();
     ASSERT_TRUE(w->isVisible());
+    expectbiplot(w, smallest);
     EXPECT_EQ(w->summaryGrid->rowcount(), 3);
     EXPECT_EQ(w->pc1Combo->count(), 2);
     EXPECT_TRUE(dialogs.texts.empty()) << dialogs.last().toStdString();
@@ -163,9 +308,11 @@
     // Row 3 is the sum of rows 1 and 2: the residuals have rank 2 and the third axis only rounding
     // (eigenvalue about 5e-33). R 4.2, vegan 2.6-4 cca(Y) lists two axes, 0.39450346243 and
     // 0.03882987091; here the third is listed with a share of 0 and scores 0.
-    typerows({{5, 3, 0, 2}, {2, 4, 1, 3}, {7, 7, 1, 5}, {1, 1, 4, 0}});
+    const Table summed = {{5, 3, 0, 2}, {2, 4, 1, 3}, {7, 7, 1, 5}, {1, 1, 4, 0}};
+    typerows(summed);
     TcorrespondForm* w = openca();
     ASSERT_NE(w, nullptr);
+    expectbiplot(w, summed); // two axes give the whole table back
     ASSERT_EQ(w->summaryGrid->rowcount(), 4);
     const double eig[] = {0.39450346243, 0.03882987091};
     for (int k = 1; k <= 2; ++k) {
@@ -188,9 +335,11 @@
 
     // Every row with the same proportions: no axis at all (vegan: total inertia 8e-33, rank 0).
     // Every eigenvalue is rounding: shares and scores 0, nothing listed to plot.
-    typerows({{1, 2, 3, 4}, {2, 4, 6, 8}, {3, 6, 9, 12}, {0.5, 1, 1.5, 2}, {1, 2, 3, 4}});
+    const Table proportional = {{1, 2, 3, 4}, {2, 4, 6, 8}, {3, 6, 9, 12}, {0.5, 1, 1.5, 2}, {1, 2, 3, 4}};
+    typerows(proportional);
     w->execute();
     ASSERT_TRUE(w->computed);
+    expectbiplot(w, proportional); // the masses alone give the table back
     ASSERT_EQ(w->summaryGrid->rowcount(), 4);
     for (int k = 1; k <= 3; ++k) {
         EXPECT_LT(w->summaryGrid->cells(1, k).toDouble(), 1e-30) << k;
